`KeyClaim` has a `passesToFocus` option: such a claim keeps Escape or Return from the layers below and lets the key go on to the focused item, without signalling. The key dispatcher tests never set it, so a text field's Escape could start closing the Review tray behind it and these tests would still pass. Please cover the option in a QML window with a tray and a gate below the field, and from C++, where the key must be seen to travel on. Also check what happens once the option is switched off or the claim is disabled.

The log test in QML declares a gate, a tray and a dialog, and every one of them answers a key it takes by signalling. `passesToFocus` describes a claim that behaves differently: it wins the key by rank, emits nothing, and lets the event continue to the focused item. That is what a text field needs when it reads Escape or Return itself. No claim in these tests sets the option, so neither half of that contract is pinned down here.

Two separate faults could go unnoticed. The dispatcher could skip the passing claim and hand the key to the tray below, or it could respect the claim but swallow the event, so that the field never receives it. In a log of signals the second fault looks just like correct behaviour, because both add no entry. One kind of check is therefore not enough.

For the ranking half I extend the existing QML window. It already has a tray that claims Escape and a gate that claims Return, which are the two claims a field must hold back. I add a `TextField` claim bound to a `fieldFocused` property that starts as false, so the six presses at the start see the same enabled claims as before and their five entries stay as they are. The claim still has handlers that write `field-escape` and `field-return`, so a signal that should not be emitted would show up in the log.

After those six presses I close the dialog, set `fieldFocused` to true, and press Escape and Return. Today the log ends as `tray`, `gate-return`, `gate-return`, `dialog-escape`, `dialog-return`. The two presses must add nothing. If the claim were skipped, they would add `tray` and `gate-return`; if it signalled, they would add `field-escape` and `field-return`. I then set `fieldFocused` back to false and press Escape once more, which must add a final `tray`. That last press matters because it shows that the silence came from the field's claim and not from a window that had stopped handling keys. Nine presses leave six entries, so the comment with the count changes too.

For the other half I need to observe the event itself. The obvious way is a focused item with a key handler, but the window in these C++ tests is never shown, and an item in it probably does not get active focus, so such a test could fail for reasons unrelated to the dispatcher. A small `QQuickWindow` subclass that counts calls to `keyPressEvent` avoids this. A key the dispatcher consumes does not get that far, while a key it lets go on arrives there first, on its way to whichever item has focus.

The new C++ test puts a tray claim on Escape and a passing field claim on both keys under one item. The first Escape must leave both signal counters at 0 and bring `arrived` to 1. I also call `dispatch` directly and expect false, since its contract gives false when the winning claim lets the key go on. That direct call sends no event, so `arrived` does not move.

The same test then changes the claim while it is registered. With `setPassesToFocus(false)`, the next Escape must raise the field's counter to 1 and leave `arrived` at 1, because the claim now acts on the key. With the claim disabled, Escape goes to the tray, and Return, which no enabled claim takes, reaches the window and makes `arrived` 2. This final step shows that the counting window also sees an unclaimed key, so a passed key and an unclaimed one travel the same way.

I leave the ranking table alone. `KeyClaimEntry` has no field for passing a key on, and `pickClaim` only decides who wins, so a table case could not express the option. The introductory comment does need work: it speaks of "the other two" tests and lists what they read and cover, and both statements would be out of date with a third test that sends keys.

@@ -1,9 +1,10 @@
 /*
  * Checks which claim gets Escape or Return when several are open at once, first as plain data and
  * then with key events in a window. The table test hands lists of entries to pickClaim, so the
- * ranking is tested without a window or QML. The other two send key presses to a QQuickWindow and
- * read what the claims' signals left behind, a log in QML or a counter in C++. They also cover
- * claims being enabled, completed before the dispatcher is installed, and deleted.
+ * ranking is tested without a window or QML. The others send key presses to a QQuickWindow and
+ * read what the claims' signals left behind, a log in QML or a counter in C++; one also counts the
+ * keys that get past the dispatcher. They also cover claims being enabled, completed before the
+ * dispatcher is installed, letting their key go on to the focused item, and deleted.
  */
 #include "Features/HUD/KeyDispatcher.h"
 #include "tests/QtSupport/QtTestApp.h"
@@ -94,8 +95,11 @@
             id: root
             property var log: []
             property bool dialogOpen: false
+            property bool fieldFocused: false
             KeyDispatcher { window: root }
             Item {
+                KeyClaim { layer: KeyClaim.TextField; enabled: root.fieldFocused; passesToFocus: true
+                           onEscapePressed: root.log.push("field-escape"); onReturnPressed: root.log.push("field-return") }
                 KeyClaim { layer: KeyClaim.SectionGate; onReturnPressed: root.log.push("gate-return")
                            onEscapePressed: root.log.push("gate-escape") }
                 KeyClaim { layer: KeyClaim.ReviewTray; keys: KeyClaim.Escape; onEscapePressed: root.log.push("tray") }
@@ -118,9 +122,17 @@
     press(window, Qt::Key_Escape);
     press(window, Qt::Key_Return);
     press(window, Qt::Key_Return, Qt::ShiftModifier); // modified keys stay with the focused item
-    // Six presses leave five entries: the one with Shift adds none.
+    // The field keeps both keys from the tray and the gate without signalling; once it gives up
+    // its claim, the tray takes Escape again.
+    window->setProperty("dialogOpen", false);
+    window->setProperty("fieldFocused", true);
+    press(window, Qt::Key_Escape);
+    press(window, Qt::Key_Return);
+    window->setProperty("fieldFocused", false);
+    press(window, Qt::Key_Escape);
+    // Nine presses leave six entries: the one with Shift and the two the field keeps add none.
     EXPECT_EQ(window->property("log").toStringList(),
-              (QStringList{"tray", "gate-return", "gate-return", "dialog-escape", "dialog-return"}));
+              (QStringList{"tray", "gate-return", "gate-return", "dialog-escape", "dialog-return", "tray"}));
 }
 
 TEST(KeyDispatcher, ClaimsMadeBeforeTheDispatcherFindItLater) {
@@ -142,5 +154,51 @@
     EXPECT_EQ(escapes, 1);
 }
 
+TEST(KeyDispatcher, APassingClaimLetsTheKeyGoOn) {
+    test::testApplication();
+    // Counts the keys the dispatcher lets through; the window gets them before any focused item.
+    struct CountingWindow : QQuickWindow {
+        int arrived = 0;
+        void keyPressEvent(QKeyEvent* event) override {
+            ++arrived;
+            QQuickWindow::keyPressEvent(event);
+        }
+    };
+    CountingWindow window;
+    auto* item = new QQuickItem(window.contentItem());
+    auto* tray = new KeyClaim(item);
+    tray->setLayer(KeyClaim::ReviewTray);
+    tray->setKeys(KeyClaim::Escape);
+    tray->componentComplete();
+    auto* field = new KeyClaim(item);
+    field->setLayer(KeyClaim::TextField);
+    field->setPassesToFocus(true);
+    field->componentComplete();
+    int trayEscapes = 0;
+    int fieldEscapes = 0;
+    QObject::connect(tray, &KeyClaim::escapePressed, [&] { ++trayEscapes; });
+    QObject::connect(field, &KeyClaim::escapePressed, [&] { ++fieldEscapes; });
+    KeyDispatcher* dispatcher = KeyDispatcher::install(&window);
+
+    press(&window, Qt::Key_Escape);
+    EXPECT_FALSE(dispatcher->dispatch(ClaimedKey::escape));
+    EXPECT_EQ(window.arrived, 1); // the direct call sends no event
+    EXPECT_EQ(fieldEscapes, 0);
+    EXPECT_EQ(trayEscapes, 0);
+
+    field->setPassesToFocus(false); // now the claim acts on the key itself
+    press(&window, Qt::Key_Escape);
+    EXPECT_EQ(window.arrived, 1);
+    EXPECT_EQ(fieldEscapes, 1);
+    EXPECT_EQ(trayEscapes, 0);
+
+    field->setEnabled(false); // Escape falls to the tray, and no claim is left for Return
+    press(&window, Qt::Key_Escape);
+    press(&window, Qt::Key_Return);
+    EXPECT_EQ(window.arrived, 2);
+    EXPECT_EQ(fieldEscapes, 1);
+    EXPECT_EQ(trayEscapes, 1);
+}
+
 } // namespace
 } // namespace kelvarin
